When a new folder is renamed right after it is made, and the watcher reads its creation and both halves of its rename together, files put inside before the rename are never reported. The same happens if a parent folder is renamed instead. Receivers then miss those files without any sign of it. Please report them as created, under the new path, in both cases.

The gap is in how a folder's IN_MOVED_TO is queued. The present line adds the new path to `batch_.adds` with `Report::Nothing` before it even looks up the cookie, so every folder that arrives by a rename gets a silent walk. That suits a folder whose contents were already being watched. It is wrong for one created earlier in the same batch: that folder is still waiting for its watch, probably queued with `Report::Entries`, so the kernel has told us nothing about what is inside it.

Take `/w/a` created, `/w/a/f` written and `/w/a` renamed to `/w/b`, all in one read. Under the present lines the queue holds `/w/a` with `Report::Entries` and `/w/b` with `Report::Nothing`. By the time the queue is worked off, `/w/a` no longer exists, so its walk finds nothing, and the walk of `/w/b` reports nothing. The handler gets the three rename events but never hears of `f`. Under the new lines the waiting entry itself becomes `/w/b` with `Report::Entries`, no second entry is queued, and the walk should send a Create for `/w/b/f`.

A renamed parent needs the same care. If `/w/p/new` is waiting and `/w/p` becomes `/w/q`, the entry has to become `/w/q/new` and keep its report. Order matters here: `/w/q` is queued after it with `Report::Nothing`, because a walk of `/w/q` that ran first would put the watch on `new` silently, and the later walk would probably take it as already done. Rewriting entries in place and appending the moved folder last gives that order. The prefix test must also stop at a path separator, so that renaming `/w/a` leaves a waiting `/w/ab` alone.

The simpler choice is to queue every paired rename with `Report::Entries`, but that would announce the whole contents of any long-watched folder as new each time it is renamed. Carrying over the waiting entry limits the extra events to folders whose contents the handler has not heard about. An unpaired IN_MOVED_TO has no old path to match, so it keeps `Report::Nothing`. The cost is a scan of the waiting folders for each paired folder rename. It runs inside `handle`, so the comment about per-record work has to mention it; file events do not pay for it. It cannot help when the creation was read in an earlier batch, since the entry is then no longer waiting.

A test should create a folder with a file in it, rename the folder, and expect a Create for the file under the new path. To be deterministic, the creation and the rename must land in one read, which a handler that blocks on an earlier event can arrange. A second case should rename the parent, and a third should rename a folder that has long been watched and expect no Create for its contents.

@@ -163,8 +163,28 @@
     for (Request* request : taken) request->done.set_value(add_root(request->path));
   }
 
+  // A folder was renamed within the tree. Folders of this batch that still wait for
+  // their watch follow the move, whether it was their own or that of a folder above
+  // them, and keep their Report: the kernel has told nothing of what is inside them.
+  // They stay ahead of the moved folder's own entry, whose silent walk would
+  // otherwise put the watch on them first.
+  void move_adds(const std::string& from, const std::string& to) {
+    bool waiting = false;
+    for (auto& [path, report] : batch_.adds) {
+      if (!path.starts_with(from)) continue;
+      if (path.size() == from.size()) {
+        waiting = true;
+      } else if (path[from.size()] != '/') {
+        continue;  // a sibling whose name merely begins the same
+      }
+      path.replace(0, from.size(), to);
+    }
+    if (!waiting) batch_.adds.emplace_back(to, Report::Nothing);
+  }
+
   // Per-record work is kept to a map look-up and the path string that the event
-  // carries away; anything slower waits for finish_batch().
+  // carries away, plus a pass over the waiting folders when a folder is renamed;
+  // anything slower waits for finish_batch().
   void handle(const RawEvent& raw) {
     const std::uint32_t mask = raw.mask;
     if (mask & IN_Q_OVERFLOW) {
@@ -210,14 +230,15 @@
       moves_.insert_or_assign(raw.cookie, MovedFrom{path, batch_number_});
       send(rename_event(RenameMode::From, std::move(path)));
     } else if (mask & IN_MOVED_TO) {
-      if (folder) batch_.adds.emplace_back(path, Report::Nothing);
       const auto from = moves_.find(raw.cookie);
       if (from == moves_.end()) {
+        if (folder) batch_.adds.emplace_back(path, Report::Nothing);
         send(rename_event(RenameMode::To, std::move(path)));
         return;
       }
       std::string old_path = std::move(from->second.path);
       moves_.erase(from);
+      if (folder) move_adds(old_path, path);
       send(rename_event(RenameMode::To, path));
       Event both = rename_event(RenameMode::Both, std::move(old_path));
       both.paths.push_back(std::move(path));
